The lending tests say too little about what an editing step leaves behind. The deletion test only counts the stored rows, so removing the wrong lending from the table could pass. No test looks at the list and the table after an editor is left without saving, and the test of a saved change reads only the last stored row. Please make the tests pin down which lendings, with which values, remain in the list and in the table after saving, abandoning and deleting, with other archives' lendings untouched. Lost or altered loan records are the worst failure here. Existing checks must stay at least as strict.

The fixture has two readers. `listed()` returns the LEND_ID of each row the form's query holds, and `stored()` reads chosen columns straight from VEL_ARCHIVE_LEND_TABLE. Because `listed()` knows one column only, a test can ask whether a lending is in the list but not whether the list shows the borrower, dates or note that the table holds. `stored()` has no way to restrict its rows to one archive either, so its result cannot be set against a list that shows the lendings of one archive.

The deletion test shows the weakness most clearly. After F7 it expects `stored("LEND_ID").size()` to be 4, and then it looks at the current lending and the grid row. For the case with row 2, the cursor is on J-3 and the expected next lending is J-4. If the program took J-5 out of the table while the list dropped J-3, the count would still be 4, the query would still stand on J-4, and the test would pass. The expected remainder has to be spelled out: J-1, J-2, J-4 and J-5, in the list and in the table alike.

Each of those cases also seeds lendings for archive M1 alone. A delete statement that reached into another archive would have nothing there to damage. I add one lending, K-1, on M2 to every case and expect it to survive. While I am there, rows 1 and 3 join rows 0, 2 and 4. The test's own rule, that the lending that moves up becomes current, gives J-3 and J-5 for them, so all five positions are covered.

The editor has a similar gap. `inEditor` clicks `button_cancel` when the data set is not in Browse after the user's part, but nothing confirms that the cancel worked. That matters because the data set's contract is that moving off a record being edited posts it first. An insert that outlived the cancel could therefore be written by a later, innocent move. I check for Browse right after the cancel, inside the hook, so that every test using the helper carries the check.

To compare list and table I let `listed()` take a column list, with LEND_ID as the default, and join the cells with '|' exactly as `stored()` does. Calls without an argument keep their result. I look fields up with `FieldByName` rather than `FindField`, since the former raises for a missing name, and a misspelled column then fails loudly instead of reading as something empty. `stored()` gains an optional record id, bound as a parameter, and without it the query still covers the whole table.

On top of these two sits one helper, `expectListShowsTheTable`, which compares the six lending fields that a print template receives. It sorts both sides first. The data set offers both Append and Insert, so a new lending may stand at the end of the list or before the current row, and where it stands is not what this helper is for. Tests that do care about the order still compare `listed()` directly, as the deletion test does.

I considered writing the expected rows out in full in every test instead of using a helper. That suits the places where a value is being changed, and I do it there, but elsewhere it would repeat the seed data many times and hide the statement that matters, which is that the two sides agree. Agreement alone is not enough either, because both sides could be wrong together. So each use of the helper stands beside at least one check on explicit ids or on a snapshot of the table.

For abandoned work, a snapshot is the right tool. `stored("*")` reads every column, including those that record who created or edited a lending, so comparing it before and after catches a stray EDIT_NAME as well as a changed borrower. For a new lending I abandon the editor in two ways: once with everything typed but never saved, and once after a save was refused for a missing borrower. In the second case the lend date is already filled by default, so the expected refusal is 必须输入借阅人员 and the state is still Insert.

After that, the same number L4 is saved for real. With L1 and L2 on M1 and L3 on M2, the table must end with those three rows and L4|M1|赵六. If either abandoned attempt had left a row behind, the duplicate check would refuse the number, so this step tests the cancel from the user's side too.

For an abandoned change I move the query to L2, the middle of three lendings, and type a new borrower, due date and note. I expect the state to be Edit before leaving, since otherwise the test could pass without any change being open. Afterwards the snapshot must be equal, the list must agree with the table, and L2 must still be current. The saved counterpart replaces the borrower, sets a return date of 2024-03-09 against a due date of 2024-03-10, and writes a note. The existing check after a saved change takes only `.last()` of the stored rows, which says nothing of the others, so here I write out all four rows.

Automatic numbering deserves one abandoned editor as well. The seeded lending ends in 00000007 and the next number offered ends in 00000008. The series appears to follow from the rows in the table, as a directly inserted row is enough to set it, so an abandoned lending should not use its number up. The existing editor step then expects 00000008 again, which is exactly the proof. I clear the recorded prompts in between so that the later check on prompts still speaks only of the saves.

At the end of that test I compare the list for M2, step back to M1 and compare again. The expected listing on M1 is the single number ending in 00000008. This shows that a saved lending is still there after the list has been reloaded, not merely in the query that made it.

The loop over refused saves gets one extra line: after each refusal the table must hold J-1 and nothing else. The state check beside it shows that the editor is still inserting, but it would not notice a row that was written before the refusal came. The F12 test likewise moves from the bare number J-7 to its archive, borrower and lend date, which include everything the old comparison covered.

The last new case deletes lendings until the list is empty. With J-1, J-2 and J-3 on M1, the expected remainder shrinks by its first entry each time, because the next lending moves into row 0. Then the table must equal its snapshot of M2, the edit button must answer 没有档案资料, and moving to M2 and back must show K-1 and then nothing. Finally the number J-1 is used again, which should work because its row is gone. Everything here rests on behaviour that the tests already establish, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 // The lendings of an archive record as the user sees them: the colours of
 // open and overdue lendings, the moves through the archives, the editor with
-// its automatic numbering, its refusals in order and the duplicate check, and
-// the print fields handed to lending templates.
+// its automatic numbering, its refusals in order and the duplicate check, what
+// saving, abandoning and deleting leave in the list and in the table, and the
+// print fields handed to lending templates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,21 +112,44 @@
         QApplication::processEvents();
         return list;
     }
-    QStringList listed() const
-    {
-        // Reads LEND_ID by row index in display order, without moving the query's cursor.
+    // The list shows the lendings that the table holds for `record`, with the same values in the
+    // six fields a lending template prints. The order of the rows is not compared: where a new
+    // lending stands in the list is not the concern here.
+    void expectListShowsTheTable(const QString &record)
+    {
+        const QString columns = "LEND_ID, LEND_DATE, LEND_NAME, RETURN_LIMIT_DATE, RETURN_DATE, NOTE";
+        QStringList shown = listed(columns);
+        QStringList held = stored(columns, record);
+        shown.sort();
+        held.sort();
+        EXPECT_EQ(shown, held) << record.toStdString();
+    }
+    QStringList listed(const QString &columns = "LEND_ID") const
+    {
+        // Reads the cells by row index in display order, without moving the query's cursor; the
+        // cells of a row are joined with '|', as stored() joins them.
         QStringList out;
         TVelQuery *q = list->Query;
-        for (int r = 0; r < q->RecordCount(); ++r)
-            out << q->textAt(r, q->FindField("LEND_ID"));
+        const QStringList names = columns.split(", ");
+        for (int r = 0; r < q->RecordCount(); ++r) {
+            QStringList cells;
+            for (const QString &name : names)
+                cells << q->textAt(r, &q->FieldByName(name));
+            out << cells.join('|');
+        }
         return out;
     }
-    QStringList stored(const QString &columns = "LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME")
+    QStringList stored(const QString &columns = "LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME",
+                       const QString &record = QString())
     {
         QStringList out;
         // Reads the table directly, bypassing the form; each row's cells are joined with '|' and
-        // NULL reads as an empty string, so two missing dates end a row with "||".
-        auto st = db().prepare("SELECT " + columns + " FROM VEL_ARCHIVE_LEND_TABLE ORDER BY LEND_ID");
+        // NULL reads as an empty string, so two missing dates end a row with "||". With `record`
+        // only the lendings of that archive are read.
+        const QString where = record.isEmpty() ? QString() : QString(" WHERE ARCHIVE_RECORD_ID = :R");
+        auto st = db().prepare("SELECT " + columns + " FROM VEL_ARCHIVE_LEND_TABLE" + where + " ORDER BY LEND_ID");
+        if (!record.isEmpty())
+            st->bind("R", record);
         while (st->step()) {
             QStringList cells;
             for (int i = 0; i < st->columnCount(); ++i)
@@ -155,6 +179,8 @@
             ran = true;
             if (editor->EditDataSet->State() != DataSetState::Browse)
                 click(editor->button_cancel);
+            // An edit that outlived the cancel would be posted by the next move in the list.
+            EXPECT_EQ(editor->EditDataSet->State(), DataSetState::Browse);
             d->hide();
             return d->result();
         });
@@ -298,6 +324,15 @@
     lend(qPrintable(year() + "00000007"), "M3", {});
     TSelectArchivesLendForm *f = open("M1");
     EXPECT_TRUE(f->AutoNumber);
+    // An abandoned lending does not use up its number: the next editor offers the same one.
+    inEditor(f->button_add, [&](TEditArchivesLendForm *e) {
+        EXPECT_EQ(e->VelDBEdit1->text(), year() + "00000008");
+        type(e->VelDBComboEdit1, u8("王五"));
+    });
+    EXPECT_EQ(stored("LEND_ID"), QStringList{year() + "00000007"});
+    EXPECT_EQ(listed(), QStringList());
+    // Only the prompts of the two saves count below.
+    prompts.clear();
     inEditor(f->button_add, [&](TEditArchivesLendForm *e) {
         EXPECT_TRUE(e->AutoNumber);
         EXPECT_TRUE(e->VelDBEdit1->ReadOnly());
@@ -323,6 +358,11 @@
                                      year() + u8("00000009|M2|赵六")}));
     // A new lending records who created it and on which day.
     EXPECT_EQ(stored("CREATE_NAME, CREATE_DATE").last(), u8("张三|") + day());
+    // Each archive lists its own lending, also when the list comes back to it.
+    expectListShowsTheTable("M2");
+    click(f->button1_prior);
+    expectListShowsTheTable("M1");
+    EXPECT_EQ(listed(), QStringList{year() + "00000008"});
 }
 
 // The refusals in their order: the three empty fields, a due date and a
@@ -373,6 +413,8 @@
                 EXPECT_EQ(QApplication::focusWidget(), s.focused) << s.refusal;
             }
             EXPECT_EQ(e->EditDataSet->State(), DataSetState::Insert) << s.refusal;
+            // Nothing of the refused lending has reached the table.
+            EXPECT_EQ(stored("LEND_ID"), QStringList{"J-1"}) << s.refusal;
         }
         // A fresh number is all that was left to correct.
         type(e->VelDBEdit1, "J-2");
@@ -402,6 +444,93 @@
     EXPECT_EQ(stored("LEND_ID, NOTE, EDIT_NAME, EDIT_DATE").last(), u8("J-2|催还|张三|") + day());
 }
 
+// A new lending that is never saved leaves nothing in the list or the table,
+// whether or not a save was refused before, and its number stays free.
+TEST_F(LendFormsTest, AbandoningANewLendingLeavesTheListAndTheTableAsTheyWere)
+{
+    lend("L1", "M1", {});
+    lend("L2", "M1", {});
+    lend("L3", "M2", {});
+    const QStringList before = stored("*");
+    TSelectArchivesLendForm *f = open("M1");
+    // Nothing is saved in the first two editors, so inEditor() cancels the lending.
+    inEditor(f->button_add, [&](TEditArchivesLendForm *e) {
+        type(e->VelDBEdit1, "L4");
+        type(e->VelDBComboEdit1, u8("王五"));
+        type(e->VelDBEdit2, u8("急用"));
+        EXPECT_EQ(e->EditDataSet->State(), DataSetState::Insert);
+    });
+    EXPECT_EQ(stored("*"), before);
+    EXPECT_EQ(listed(), (QStringList{"L1", "L2"}));
+    expectListShowsTheTable("M1");
+
+    inEditor(f->button_add, [&](TEditArchivesLendForm *e) {
+        // The lend date is filled by default, so the borrower is what the save misses.
+        type(e->VelDBEdit1, "L4");
+        prompts.clear();
+        click(e->button_save);
+        EXPECT_EQ(prompts.texts(), QStringList{u8("必须输入借阅人员")});
+        EXPECT_EQ(e->EditDataSet->State(), DataSetState::Insert);
+    });
+    EXPECT_EQ(stored("*"), before);
+    EXPECT_EQ(listed(), (QStringList{"L1", "L2"}));
+    expectListShowsTheTable("M1");
+
+    // The number was typed twice but never stored, so it is no repeated one.
+    inEditor(f->button_add, [&](TEditArchivesLendForm *e) {
+        type(e->VelDBEdit1, "L4");
+        type(e->VelDBComboEdit1, u8("赵六"));
+        prompts.clear();
+        click(e->button_save);
+        EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    });
+    EXPECT_EQ(stored(), (QStringList{u8("L1|M1|李四"), u8("L2|M1|李四"), u8("L3|M2|李四"), u8("L4|M1|赵六")}));
+    expectListShowsTheTable("M1");
+}
+
+TEST_F(LendFormsTest, AbandoningAChangeBringsTheFormerValuesBack)
+{
+    for (const char *id : {"L1", "L2", "L3"})
+        lend(id, "M1", QDate(2024, 3, 10));
+    const QStringList before = stored("*");
+    TSelectArchivesLendForm *f = open("M1");
+    ASSERT_TRUE(f->Query->Locate("LEND_ID", "L2"));
+    inEditor(f->button_edit, [&](TEditArchivesLendForm *e) {
+        EXPECT_EQ(e->VelDBEdit1->text(), "L2");
+        type(e->VelDBComboEdit1, u8("王五"));
+        type(e->VelDBComboEdit4, "2024-04-10");
+        type(e->VelDBEdit2, u8("续借"));
+        // A change is really open when the editor is left.
+        EXPECT_EQ(e->EditDataSet->State(), DataSetState::Edit);
+    });
+    // Every column is compared, so no editor's name or day may be left behind either.
+    EXPECT_EQ(stored("*"), before);
+    expectListShowsTheTable("M1");
+    EXPECT_EQ(f->Query->FieldByName("LEND_ID").AsString(), "L2");
+}
+
+TEST_F(LendFormsTest, SavingAChangeTouchesNoOtherLending)
+{
+    for (const char *id : {"L1", "L2", "L3"})
+        lend(id, "M1", QDate(2024, 3, 10));
+    lend("K-1", "M2", QDate(2024, 3, 10));
+    TSelectArchivesLendForm *f = open("M1");
+    ASSERT_TRUE(f->Query->Locate("LEND_ID", "L2"));
+    inEditor(f->button_edit, [&](TEditArchivesLendForm *e) {
+        type(e->VelDBComboEdit1, u8("王五"));
+        type(e->VelDBComboEdit3, "2024-03-09");
+        type(e->VelDBEdit2, u8("已还"));
+        click(e->button_save);
+    });
+    // Only L2 has the new values and names its editor; its due date was not touched.
+    EXPECT_EQ(stored("LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME, RETURN_LIMIT_DATE, RETURN_DATE, NOTE, EDIT_NAME, "
+                     "EDIT_DATE"),
+              (QStringList{u8("K-1|M2|李四|2024-03-10||||"), u8("L1|M1|李四|2024-03-10||||"),
+                           u8("L2|M1|王五|2024-03-10|2024-03-09|已还|张三|") + day(),
+                           u8("L3|M1|李四|2024-03-10||||")}));
+    expectListShowsTheTable("M1");
+}
+
 // 关闭F12 after 保存F8 closes the lending editor without a new lending.
 TEST_F(LendFormsTest, F12AfterASaveClosesTheEditorWithoutANewLending)
 {
@@ -423,7 +552,9 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(listed(), QStringList{"J-7"});
-    EXPECT_EQ(stored("LEND_ID"), QStringList{"J-7"});
+    // The one lending is the saved one, lent on the session date.
+    EXPECT_EQ(stored("LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME, LEND_DATE"), QStringList{u8("J-7|M1|王五|") + day()});
+    expectListShowsTheTable("M1");
 }
 
 // After 删除F7 the lending that moved up into the deleted row is current (the
@@ -434,13 +565,15 @@
     {
         int row;
         const char *next;
-    } cases[] = {{0, "J-2"}, {2, "J-4"}, {4, "J-4"}};
+    } cases[] = {{0, "J-2"}, {1, "J-3"}, {2, "J-4"}, {3, "J-5"}, {4, "J-4"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         // Each case starts from the same five lendings and a freshly opened list.
         db().exec("DELETE FROM VEL_ARCHIVE_LEND_TABLE");
         for (const char *id : {"J-1", "J-2", "J-3", "J-4", "J-5"})
             lend(id, "M1", {});
+        // A lending of another archive, which no case may touch.
+        lend("K-1", "M2", {});
         TSelectArchivesLendForm *f = open("M1");
         f->DBGrid->setFocus();
         for (int i = 0; i < c.row; ++i)
@@ -449,7 +582,12 @@
         ASSERT_EQ(f->Query->FieldByName("LEND_ID").AsString(), QStringLiteral("J-%1").arg(c.row + 1));
         prompts.answer(QMessageBox::Yes);
         QTest::keyClick(f->DBGrid, Qt::Key_F7);
-        EXPECT_EQ(stored("LEND_ID").size(), 4);
+        // Just the lending under the cursor is gone, from the list and from the table.
+        QStringList left{"J-1", "J-2", "J-3", "J-4", "J-5"};
+        left.removeAt(c.row);
+        EXPECT_EQ(listed(), left);
+        EXPECT_EQ(stored("LEND_ID"), left + QStringList{"K-1"});
+        expectListShowsTheTable("M1");
         EXPECT_EQ(f->Query->FieldByName("LEND_ID").AsString(), u8(c.next));
         // RecNo counts from 1 and grid rows from 0, hence the minus one.
         EXPECT_EQ(f->DBGrid->currentIndex().row(), f->Query->RecNo() - 1);
@@ -458,6 +596,47 @@
         delete list;
         list = nullptr;
     }
+}
+
+// 删除F7 until nothing is left: the list runs empty, the other archive keeps
+// its lending, and a deleted number can be used again.
+TEST_F(LendFormsTest, DeletingEveryLendingEmptiesTheListOfThatArchiveOnly)
+{
+    QStringList left{"J-1", "J-2", "J-3"};
+    for (const QString &id : left)
+        lend(qPrintable(id), "M1", {});
+    lend("K-1", "M2", {});
+    const QStringList other = stored("*", "M2");
+    TSelectArchivesLendForm *f = open("M1");
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.first().toStdString());
+        f->DBGrid->setFocus();
+        prompts.answer(QMessageBox::Yes);
+        QTest::keyClick(f->DBGrid, Qt::Key_F7);
+        // The first row is the current one each time, as the next lending moves up into it.
+        left.removeFirst();
+        ASSERT_EQ(listed(), left);
+        expectListShowsTheTable("M1");
+    }
+    EXPECT_EQ(stored("*"), other);
+
+    // The emptied list refuses an edit like one that never held a lending.
+    prompts.clear();
+    click(f->button_edit);
+    EXPECT_EQ(prompts.texts(), QStringList{u8("没有档案资料")});
+    // Loading the lendings again brings none of the deleted ones back.
+    click(f->button1_next);
+    EXPECT_EQ(listed(), QStringList{"K-1"});
+    click(f->button1_prior);
+    EXPECT_EQ(listed(), QStringList());
+
+    inEditor(f->button_add, [&](TEditArchivesLendForm *e) {
+        type(e->VelDBEdit1, "J-1");
+        type(e->VelDBComboEdit1, u8("王五"));
+        click(e->button_save);
+    });
+    EXPECT_EQ(stored(), (QStringList{u8("J-1|M1|王五"), u8("K-1|M2|李四")}));
+    expectListShowsTheTable("M1");
 }
 
 TEST_F(LendFormsTest, PrintingPutsTheLendingFieldsAfterTheMasterFieldsAndClearsTheRest)
